Stray diagnostics hide most of what they find. The program prints one line for the first stray and never another, even after EmuResetStrayCounts, so one wrong translation masks the next. For multi-byte accesses that line names a single byte rather than the address the translated code used. A stray should be reported as the access that made it, with its width, once per direction and neighbourhood of memory, up to a bounded number of lines. A summary at exit should show how often each place strayed. Resetting the counts should restart the reports too. Counters, the last stray address and access results must stay unchanged.

NoteStray stores the address of the stray byte in g_lastStray and then prints a line only if g_strayLogged was still false. That flag is set by the first stray of the process and nothing clears it: EmuResetStrayCounts zeroes the three atomics and leaves the flag alone. The program therefore gets one line per run, whatever goes wrong afterwards.

The comment on the flag justifies this by saying that a wrong translation repeats its access every frame and that the counters carry the rest. The first half is a good reason not to print every stray. The second half does not hold up, because two totals and a last address cannot show that a second, unrelated translation is also wrong. If a read at 0x20000000 strays first and a write at 0x30000000 strays later, the write only raises g_strayWrites and overwrites g_lastStray.

The address in the line is also misleading for wide accesses. EmuMapRead32Slow falls back to byte reads from the highest byte down, and each byte accessor knows only its own address. A 32-bit read at 0x20000000, which the slot table does not hold, is therefore reported as a stray read at 0x20000003. Someone searching the translated code for that operand looks for an address that the code never used.

The null address makes this worse. A 32-bit read at 0 is the classic sign of a missing pointer, but byte 3 is noted first, so today's line says 0x00000003. Byte 0 itself is legitimate and is never noted, as the check in EmuStrayRead shows. Under the new lines the same read is reported as a read at 0x00000000, 32-bit, with byte 0x00000003 given as the byte that has no storage. The null dereference is then obvious.

To name the access, the stray functions have to learn which access a byte belongs to. EmuStrayRead and EmuStrayWrite take only an address and are declared in the header, as are the byte accessors, so an extra parameter would spread into the inline code that every translated routine uses. I could instead write separate byte loops in this file, but they would duplicate the resolution rules of the byte accessors, and the two could drift apart.

I choose a small thread-local record instead. AccessScope sets it for the duration of a byte-by-byte access and clears it on the way out, and NoteStray consults it. With no scope active, a stray byte is its own one-byte access. The record is per thread, so an access on one thread cannot label a stray on another. The scope is opened only after the EmuSlotRun check has failed, so a run the slot table holds never touches it. The raw-address fallbacks open it at their start, because all they do is go byte by byte.

The order of the byte accesses stays exactly as it is, since the calls themselves do not change. The total counts and EmuLastStrayAddress therefore keep their values: a 32-bit read at 0x20000000 still adds four to the read count and leaves 0x20000000 as the last stray address, because the lowest byte is read last. The battle loader test compares EmuStrayWriteCount before and after a run, and the world map test expects zero after a reset, so this has to hold.

Next is the question of when two strays are the same finding. Keying on the exact address would let a stray copy loop fill any table with consecutive addresses. Keying on nothing is today's behaviour. I group by direction and by the 4096-byte page in which the access starts. A fixed wrong operand then takes one place, and a loop walking 64 KB from a page boundary takes sixteen. The price is that two faults reading from the same page share a line, which I accept because the summary at exit still shows the range they covered.

Using the start of the access rather than the stray byte as the key matters for accesses that straddle a range's end. A 32-bit read at 0x03007FFE has two good bytes at the end of internal RAM and two stray ones at 0x03008000 and 0x03008001. Both stray bytes fall under the same access, so there is one line. It names 0x03007FFE and points at byte 0x03008001, the first of the two to be noted.

The table holds 32 places, and output needs that bound. When a stray arrives that fits none of them, one line says that further places are only counted, and g_strayUnplaced collects those bytes. Strays in places already recorded continue to be counted there. The output during a run is therefore at most 33 lines between two resets.

The table needs several fields updated together, so I guard it with a mutex rather than extend the atomics. Recording a place without a lock would mean publishing its key before its address and width, and a reader could see a half-filled entry. On an access, the lock is taken only for a stray, which is already the exceptional path, and the file already uses std::mutex. Holding it from the lookup to the new entry also keeps reports from two threads from being assigned the same place twice.

A line printed at the first occurrence cannot say whether a place strayed once or millions of times, and that is what decides which fault to chase first. I therefore add a destructor function, the counterpart of the constructor attribute a start-up function already uses, that lists the places by descending byte count with the lowest and highest stray byte of each. A fixed operand shows a narrow range and a runaway loop a wide one. When no stray was recorded it prints nothing, so a clean run stays silent. A process that aborts gets no summary, but its first-occurrence lines are already on stderr.

EmuResetStrayCounts now empties the table as well. Counts that restart while reports stay suppressed would be inconsistent: after a reset the next stray would raise the count to one with no line to explain it. The effect a caller can notice is that a place reported before the reset is reported again after it, and that the summary covers only what happened since the last reset. Stale entries need no clearing, because only the first g_strayPlaceCount entries are ever looked at, and a new place overwrites its entry whole.

A test should capture stderr after a reset. A 32-bit read at 0x20000000 should give one line naming that address and a read count of four, and repeating it should raise the count to eight without another line. An 8-bit write at 0x30000000 should then produce its own line. A 32-bit read at 0 should name 0x00000000 while counting three bytes. Finally, strays in 33 different pages should give 32 place lines and one notice, and a further reset should let the first page be reported again.

@@ -3,6 +3,7 @@
 // diagnostics, and the span queries used by block services.
 #include "machine/memory_map.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -75,15 +76,105 @@
 std::atomic<uint64_t> g_strayReads{0};
 std::atomic<uint64_t> g_strayWrites{0};
 std::atomic<uint32_t> g_lastStray{0};
-std::atomic<bool> g_strayLogged{false};
-
-void NoteStray(uint32_t address, const char* kind) {
+
+enum class StrayKind : uint8_t { Read, Write };
+
+const char* StrayKindName(StrayKind kind) { return kind == StrayKind::Read ? "read" : "write"; }
+
+// An access as translated code made it.
+struct Access {
+    uint32_t address;
+    uint32_t bytes;  // its width
+};
+
+// The multi-byte access this thread is taking byte by byte; 0 bytes while there is none.
+// The byte accessors know only their own address, and a stray byte is reported under the
+// access it belongs to.
+thread_local Access g_byteAccess{0, 0};
+
+// Names a multi-byte access for as long as its bytes are resolved one by one.
+class AccessScope {
+public:
+    AccessScope(uint32_t address, uint32_t bytes) { g_byteAccess = {address, bytes}; }
+    ~AccessScope() { g_byteAccess = {0, 0}; }
+    AccessScope(const AccessScope&) = delete;
+    AccessScope& operator=(const AccessScope&) = delete;
+};
+
+// Strays are told apart by their direction and by the page their access starts in: a
+// wrong operand then takes one place however often it repeats, and a stray loop takes
+// one per page instead of one per address.
+constexpr uint32_t kStrayPageShift = 12;
+constexpr uint32_t kStrayPlaces = 32;
+
+struct StrayPlace {
+    StrayKind kind;
+    Access first;    // the first access that strayed here
+    uint32_t low;    // lowest stray byte
+    uint32_t high;   // highest stray byte
+    uint64_t bytes;  // stray bytes in all
+};
+
+std::mutex g_strayMutex;  // guards the places below
+StrayPlace g_strayPlaces[kStrayPlaces] = {};
+uint32_t g_strayPlaceCount = 0;
+uint64_t g_strayUnplaced = 0;  // stray bytes that found the table full
+
+// The recorded place of an access at `address`, or nullptr. Needs g_strayMutex.
+StrayPlace* FindStrayPlace(StrayKind kind, uint32_t address) {
+    for (uint32_t i = 0; i < g_strayPlaceCount; ++i) {
+        StrayPlace& place = g_strayPlaces[i];
+        if (place.kind == kind && place.first.address >> kStrayPageShift == address >> kStrayPageShift) return &place;
+    }
+    return nullptr;
+}
+
+// Notes one stray byte. Each place gets one line, at its first stray: a wrong
+// translation usually repeats its access every frame, and the summary at exit tells how
+// often it did.
+void NoteStray(uint32_t address, StrayKind kind) {
     g_lastStray.store(address, std::memory_order_relaxed);
-    // One line for the first stray only: a wrong translation usually repeats its access
-    // every frame, and the counters carry the rest.
-    if (!g_strayLogged.exchange(true, std::memory_order_relaxed))
-        std::fprintf(stderr, "[emu] stray %s at 0x%08" PRIX32 " (neither mapped nor arena storage); further strays are only counted\n",
-                     kind, address);
+    const Access access = g_byteAccess.bytes != 0 ? g_byteAccess : Access{address, 1};
+    std::lock_guard<std::mutex> lock(g_strayMutex);
+    if (StrayPlace* place = FindStrayPlace(kind, access.address)) {
+        place->low = std::min(place->low, address);
+        place->high = std::max(place->high, address);
+        ++place->bytes;
+        return;
+    }
+    if (g_strayPlaceCount == kStrayPlaces) {
+        if (g_strayUnplaced++ == 0)
+            std::fprintf(stderr, "[emu] strays in more than %" PRIu32 " places; further places are only counted\n",
+                         kStrayPlaces);
+        return;
+    }
+    g_strayPlaces[g_strayPlaceCount++] = {kind, access, address, address, 1};
+    std::fprintf(stderr,
+                 "[emu] stray %s at 0x%08" PRIX32 " (%" PRIu32 "-bit; byte 0x%08" PRIX32
+                 " is neither mapped nor arena storage); further stray %ss from the same %" PRIu32
+                 "-byte page are only counted\n",
+                 StrayKindName(kind), access.address, access.bytes * 8, address, StrayKindName(kind),
+                 uint32_t{1} << kStrayPageShift);
+}
+
+// The summary at exit: every recorded place, the one with the most stray bytes first.
+// Silent when nothing strayed since the last reset.
+__attribute__((destructor)) void ReportStrayPlaces() {
+    std::lock_guard<std::mutex> lock(g_strayMutex);
+    if (g_strayPlaceCount == 0) return;
+    std::sort(g_strayPlaces, g_strayPlaces + g_strayPlaceCount,
+              [](const StrayPlace& a, const StrayPlace& b) { return a.bytes > b.bytes; });
+    std::fprintf(stderr, "[emu] strays by place, most frequent first:\n");
+    for (uint32_t i = 0; i < g_strayPlaceCount; ++i) {
+        const StrayPlace& place = g_strayPlaces[i];
+        std::fprintf(stderr,
+                     "[emu]   %s: %" PRIu64 " bytes within 0x%08" PRIX32 "-0x%08" PRIX32 ", first by a %" PRIu32
+                     "-bit access at 0x%08" PRIX32 "\n",
+                     StrayKindName(place.kind), place.bytes, place.low, place.high, place.first.bytes * 8,
+                     place.first.address);
+    }
+    if (g_strayUnplaced != 0)
+        std::fprintf(stderr, "[emu]   %" PRIu64 " bytes in further places\n", g_strayUnplaced);
 }
 
 }  // namespace
@@ -119,6 +210,10 @@
 uint32_t EmuLastStrayAddress() { return g_lastStray.load(std::memory_order_relaxed); }
 
 void EmuResetStrayCounts() {
+    // The places go with the counts: a stray after the reset is reported afresh.
+    std::lock_guard<std::mutex> lock(g_strayMutex);
+    g_strayPlaceCount = 0;
+    g_strayUnplaced = 0;
     g_strayReads.store(0, std::memory_order_relaxed);
     g_strayWrites.store(0, std::memory_order_relaxed);
     g_lastStray.store(0, std::memory_order_relaxed);
@@ -128,7 +223,7 @@
     // Address 0 is the null address: reading it is legitimate and gives 0.
     if (address != 0) {
         g_strayReads.fetch_add(1, std::memory_order_relaxed);
-        NoteStray(address, "read");
+        NoteStray(address, StrayKind::Read);
     }
     return 0;
 }
@@ -136,7 +231,7 @@
 void EmuStrayWrite(uint32_t address) {
     if (address != 0) {
         g_strayWrites.fetch_add(1, std::memory_order_relaxed);
-        NoteStray(address, "write");
+        NoteStray(address, StrayKind::Write);
     }
 }
 
@@ -160,12 +255,14 @@
 
 uint16_t EmuMapRead16Slow(uint32_t a) {
     if (const uint8_t* p = EmuSlotRun<2>(a)) return EmuLoadLe16(p);
+    const AccessScope scope(a, 2);
     const uint32_t hi = EmuMapRead8(a + 1);
     return static_cast<uint16_t>(hi << 8 | EmuMapRead8(a));
 }
 
 uint32_t EmuMapRead32Slow(uint32_t a) {
     if (const uint8_t* p = EmuSlotRun<4>(a)) return EmuLoadLe32(p);
+    const AccessScope scope(a, 4);
     const uint32_t b3 = EmuMapRead8(a + 3), b2 = EmuMapRead8(a + 2), b1 = EmuMapRead8(a + 1);
     return b3 << 24 | b2 << 16 | b1 << 8 | EmuMapRead8(a);
 }
@@ -175,6 +272,7 @@
         EmuStoreLe16(p, v);
         return;
     }
+    const AccessScope scope(a, 2);
     EmuMapWrite8(a, v);
     EmuMapWrite8(a + 1, v >> 8);
 }
@@ -184,6 +282,7 @@
         EmuStoreLe32(p, v);
         return;
     }
+    const AccessScope scope(a, 4);
     EmuMapWrite8(a, v);
     EmuMapWrite8(a + 1, v >> 8);
     EmuMapWrite8(a + 2, v >> 16);
@@ -191,21 +290,25 @@
 }
 
 uint16_t EmuHostRead16Bytes(uint32_t a) {
+    const AccessScope scope(a, 2);
     const uint32_t hi = EmuHostRead8(a + 1);
     return static_cast<uint16_t>(hi << 8 | EmuHostRead8(a));
 }
 
 uint32_t EmuHostRead32Bytes(uint32_t a) {
+    const AccessScope scope(a, 4);
     const uint32_t b3 = EmuHostRead8(a + 3), b2 = EmuHostRead8(a + 2), b1 = EmuHostRead8(a + 1);
     return b3 << 24 | b2 << 16 | b1 << 8 | EmuHostRead8(a);
 }
 
 void EmuHostWrite16Bytes(uint32_t a, uint32_t v) {
+    const AccessScope scope(a, 2);
     EmuHostWrite8(a, v);
     EmuHostWrite8(a + 1, v >> 8);
 }
 
 void EmuHostWrite32Bytes(uint32_t a, uint32_t v) {
+    const AccessScope scope(a, 4);
     EmuHostWrite8(a, v);
     EmuHostWrite8(a + 1, v >> 8);
     EmuHostWrite8(a + 2, v >> 16);
